When a town's position is copied from elsewhere, the new-town dialog cannot take it over. A coordinate pasted into a degrees, minutes or seconds field stays there as one piece of text: only its leading number counts, and its minutes, seconds and direction are silently lost. A place line pasted into the name field is refused outright.

Pasting with the keyboard should share a whole coordinate, or a latitude and longitude pair, among the right fields and direction buttons, and a place line should also fill the name. Impossible values should beep and change nothing. Pasting a plain whole number must work as it does now.

The three fields of a coordinate are independent. `ChangerTexte` takes `Vb::Val` of the text of one field, rounds it with `Vb::CInt` and moves that field's bar. `Val` reads the number at the start of a text and ignores what follows, so nothing in this path can see that the text holds minutes, seconds or a direction.

Take `48°51'30" N` pasted over the degrees of latitude. `Val` stops at the degree sign and gives 48, which is within the range of the bar, so the bar moves to -48 and the field keeps the whole text. The minutes and seconds fields and the N/S buttons do not move. The user sees the right figures in the first box, but the 51 minutes and 30 seconds never count.

Other spellings fail differently. `Val` skips blanks inside a number, so `48 51 30` reads as 485130. `CInt` saturates that, the bar's range excludes it, and the user gets a beep and the previous number. A coordinate that a person reads at once is refused for being too large.

The name field has a related limit. Its validator accepts only text without a comma, and the comma stands between the latitude and the longitude in a place line such as `Paris - 48N5130,002E2056`. `QLineEdit` therefore rejects the whole paste. The validator itself is right, because a comma in a name would damage the user's town files, so I leave it alone and deal with the line before it reaches the field.

I catch the paste in `eventFilter`, which already watches the six fields, and add `Text1` to the objects it watches. A key press that matches `QKeySequence::Paste` covers the platform's own shortcuts. The filter then has the clipboard text exactly as it was copied, whatever the field contains and wherever the cursor stands.

The tempting alternative is to recognise a coordinate inside `ChangerTexte`. That method runs on every change, including each typed character and each `setText`, so someone typing `48.5` would see the field rewritten halfway through. It would also change what programmatic calls do, and the tests drive this class directly through its public methods. The price of my choice is that Paste in the field's context menu keeps its present behaviour, because it produces no such key press.

The reader accepts degrees alone, degrees and minutes, or all three, with the usual marks, colons or blanks between them, and with the direction letter before or after. It also accepts the tight form `48N5130`, which the dialog already uses for its tags. Direction letters are compared first with `LettresUnites`, then with E, W, N and S. This order matters because a language may use a letter such as O for one side or the other.

Some texts are ambiguous and need a fixed rule. A comma between two figures is a decimal comma, unless the text also contains a point or the tight form; in those cases it separates two coordinates. So `48,8583` is one number, while `48.8583,2.3522` is a pair. A pair without letters is taken as latitude then longitude, the order of a place line. The letter `h` marks hours, which exist only for longitude, so an `s` after a figure in such a text means seconds and cannot mean south.

A plain whole number must keep its ordinary paste, because `30` pasted into the minutes is just thirty minutes. A lone decimal is treated as a coordinate only in the first field of a group, since `51.5` in a minutes field is most likely meant as minutes. Anything the reader does not recognise also goes on to `QLineEdit` untouched, so those pastes behave as they do today.

The longitude unit needs care. A longitude with a degree sign or a direction letter is in degrees even while the dialog shows hours, so it is divided by 15 before it is written. For `2°21'08" E`, 8468 seconds of arc become about 564.5 seconds of time, and the fields show 0, 09 and 25. A bare `2.5` pasted into the hours field is read in the unit on display and gives 2, 30 and 00. One second of time is 15 seconds of arc, so the hours display is coarser here, just as it already is when the unit is switched.

With the new code, `48.8583, 2.3522` pasted into any of the six fields rounds to 175890 and 8468 seconds of arc. Latitude shows 48, 51, 30 with north checked, and longitude shows 2, 21, 08 with east checked when degrees are displayed. A single coordinate with neither sign nor letter leaves the direction button alone, because the user may have chosen it already. In a pair, a missing sign means north or east.

The limits are tested on the rounded total, before anything is written. Latitude must stay below 90 degrees and longitude may reach 180. Rounding first matters for a value like 89.99999, which would become 90, 0, 0 and then be refused by the latitude bar, leaving fields that contradict each other. Minutes or seconds of 60 or more are refused too. A refusal beeps, as an out-of-range number already does, and every field and button stays as it was, including the name for a place line.

`ValiderTexte` normally runs when a field loses the focus. A latitude filled by a paste in a longitude field or in the name never has the focus, so the question about latitudes above 66.5 would be skipped. I call `ValiderTexte(3)` in exactly those cases, after all the fields are written. A paste inside the latitude group does not need it, since leaving the field triggers the check. `ChangerUnite` already writes a value into three fields with two-digit minutes and seconds, so I move that into a helper that both paths share.

Tests should send the paste shortcut to a field with a known clipboard and check all six texts and the direction buttons. The useful cases are a marked coordinate, the tight pair, a decimal pair, a decimal comma, a longitude pasted while hours are shown, and a latitude of 89.99999 that must change nothing. A place line pasted into the name should fill everything, and `30` pasted into a minutes field should still only replace that field.

@@ -3,6 +3,8 @@
  * held in three text fields paired with scroll bars. Saisir builds the dialog and runs it;
  * Form_Load fills it from the tags of the entry form, and from then on each field and its bar
  * mirror each other behind one shared guard flag. A field is checked when it loses the focus.
+ * A coordinate, a pair of them or a whole place line pasted with the keyboard is caught by
+ * eventFilter and shared out among the fields and the direction buttons.
  * Every way out goes through Fermer, which on acceptance hands the values to the callbacks of
  * servicesAtlas and servicesSaisie and records the outcome in the global DialogueAnnule that
  * Saisir reads back.
@@ -25,6 +27,7 @@
 #include "options/Options.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,11 +41,154 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 QString T(int32_t n) { return Ressources::Texte(n); }
+
+// One coordinate read from a pasted text.
+struct Coordonnee {
+    double valeur = 0.0;      // without its sign; degrees, also when the text was in hours
+    int sens = 0;             // 1 east or north, -1 west or south, 0 when the text does not say
+    int premier = -1;         // first field of its group: 0 longitude, 3 latitude, -1 not said
+    bool uniteDite = false;   // a mark or a direction letter settles the unit
+    bool nue = false;         // a number alone, without mark, letter or minutes
+    bool entiere = false;     // such a number, whole and without a sign
+    bool bonne = true;        // minutes and seconds are below 60
+};
+
+// Brings the typographic variants of the marks to one form each: degree sign, ', " and -.
+QString UnifierSignes(const QString& texte)
+{
+    QString s = texte.simplified();
+    for (QChar& c : s) {
+        switch (c.unicode()) {
+        case 0x00BA:
+        case 0x02DA: c = QChar(0x00B0); break;
+        case 0x2018:
+        case 0x2019:
+        case 0x2032: c = u'\''; break;
+        case 0x201C:
+        case 0x201D:
+        case 0x2033: c = u'"'; break;
+        case 0x2212: c = u'-'; break;
+        default: break;
+        }
+    }
+    s.replace(QStringLiteral("''"), QStringLiteral("\""));
+    return s;
+}
+
+// Reads a direction letter; false, with c unchanged, when it is none. The letters of the language
+// come first, as the same letter can stand for east in one language and for west in another.
+bool LireDirection(const QString& lettre, Coordonnee& c)
+{
+    const std::array<QString, 8> lettres{LettresUnites.Est,   LettresUnites.Ouest, LettresUnites.Nord,
+                                         LettresUnites.Sud,   QStringLiteral("E"), QStringLiteral("W"),
+                                         QStringLiteral("N"), QStringLiteral("S")};
+    for (size_t k = 0; k < lettres.size(); ++k) {
+        if (lettre.compare(lettres[k], Qt::CaseInsensitive) != 0) continue;
+        c.premier = k % 4 < 2 ? 0 : 3;
+        c.sens = k % 2 == 0 ? 1 : -1;
+        return true;
+    }
+    return false;
+}
+
+// Reads one coordinate whose marks are already unified; nothing when the text is not one.
+std::optional<Coordonnee> LireUneCoordonnee(QString texte)
+{
+    // The form of the tags, "48N5130" or "002E21'00".
+    static const QRegularExpression serree(QStringLiteral(R"re(^(\d{1,3})(\p{L})(\d{2})(?:'?(\d{2}))?$)re"));
+    // Letter, sign, degrees, minutes, seconds, letter; all but the degrees can be absent, and two
+    // numbers always need a mark or a blank between them.
+    static const QRegularExpression courante(QStringLiteral(
+        R"re(^(?:(\p{L}) ?)?([+-]?) ?(\d{1,3}(?:\.\d+)?)(?:(?: ?[\x{B0}hH:] ?| )(\d{1,2}(?:\.\d+)?))re"
+        R"re((?:(?: ?[':] ?| )(\d{1,2}(?:\.\d+)?) ?"?| ?'?)| ?[\x{B0}hH]?) ?(\p{L}?)$)re"));
+    static const QRegularExpression minutes(QStringLiteral(R"re((?<=\d) ?[mM])re"));
+    static const QRegularExpression secondes(QStringLiteral(R"re((?<=\d) ?[sS])re"));
+
+    Coordonnee c;
+    const bool heures = texte.contains(u'h', Qt::CaseInsensitive);
+    if (heures) {
+        // Only a longitude is given in hours, so an "s" after a figure is never south here.
+        texte.replace(minutes, QStringLiteral("'"));
+        texte.replace(secondes, QStringLiteral("\""));
+    }
+    std::array<QString, 3> parties;
+    QRegularExpressionMatch m = serree.match(texte);
+    if (m.hasMatch() && LireDirection(m.captured(2), c)) {
+        parties = {m.captured(1), m.captured(3), m.captured(4)};
+        c.uniteDite = true;
+    } else {
+        m = courante.match(texte);
+        if (!m.hasMatch()) return std::nullopt;
+        parties = {m.captured(3), m.captured(4), m.captured(5)};
+        const QString signe = m.captured(2);
+        const QString lettre = m.captured(1) + m.captured(6);
+        // A sign and a letter together could contradict each other.
+        if (!lettre.isEmpty() && (!signe.isEmpty() || !LireDirection(lettre, c))) return std::nullopt;
+        if (!signe.isEmpty()) c.sens = signe == QLatin1String("-") ? -1 : 1;
+        c.uniteDite = heures || !lettre.isEmpty() || texte.contains(QChar(0x00B0));
+        c.nue = !c.uniteDite && parties[1].isEmpty();
+        c.entiere = c.nue && signe.isEmpty() && !parties[0].contains(u'.');
+    }
+    if (heures) {
+        if (c.premier == 3) return std::nullopt;
+        c.premier = 0;
+    }
+    // Only the last number given can have decimals.
+    for (size_t k = 0; k < 2; ++k) {
+        if (parties[k].contains(u'.') && !parties[k + 1].isEmpty()) return std::nullopt;
+    }
+    const double min = Vb::Val(parties[1]);
+    const double sec = Vb::Val(parties[2]);
+    c.bonne = min < 60.0 && sec < 60.0;
+    c.valeur = Vb::Val(parties[0]) + min / 60.0 + sec / 3600.0;
+    if (heures) c.valeur *= 15.0;
+    return c;
+}
+
+// Reads one coordinate or a pair; empty when the text is neither. Both members of a pair come back
+// with their group and their direction settled.
+std::vector<Coordonnee> LireCoordonnees(const QString& colle)
+{
+    static const QRegularExpression lettreInseree(QStringLiteral(R"re(\d(?![hH])\p{L}\d)re"));
+    static const QRegularExpression virguleDecimale(QStringLiteral(R"re((?<=\d),(?=\d))re"));
+    static const QRegularExpression finPremiere(
+        QStringLiteral(R"re(([\d\x{B0}'"] ?(?![hHmM])\p{L}) (?=\d))re"));
+    static const QRegularExpression separateur(QStringLiteral("[,;]"));
+
+    QString texte = UnifierSignes(colle);
+    // "48,8583" is one number, but the comma of "48.8583,2.3522" and of "48N5130,002E2056" stands
+    // between two coordinates.
+    if (!texte.contains(u'.') && !texte.contains(lettreInseree)) texte.replace(virguleDecimale, QStringLiteral("."));
+    // A blank is enough after a closing direction letter: 48°51'N 2°21'E.
+    texte.replace(finPremiere, QStringLiteral("\\1;"));
+    const QStringList morceaux = texte.split(separateur);
+    if (morceaux.size() > 2) return {};
+    std::vector<Coordonnee> lues;
+    for (const QString& morceau : morceaux) {
+        const std::optional<Coordonnee> c = LireUneCoordonnee(morceau.trimmed());
+        if (!c) return {};
+        lues.push_back(*c);
+    }
+    if (lues.size() == 2) {
+        Coordonnee& a = lues[0];
+        Coordonnee& b = lues[1];
+        // Without letters the latitude comes first, as in the place lines.
+        if (a.premier < 0) a.premier = b.premier < 0 ? 3 : 3 - b.premier;
+        if (b.premier < 0) b.premier = 3 - a.premier;
+        if (a.premier == b.premier) return {};
+        if (a.sens == 0) a.sens = 1;
+        if (b.sens == 0) b.sens = 1;
+    }
+    return lues;
+}
 
 // Degrees (or hours), minutes and seconds of a value, rounded to the second.
 void Decomposer(double valeur, int& d, int& m, int& s)
@@ -56,6 +202,74 @@
     s = static_cast<int>(total % 60);
 }
 
+// Writes a value, in the unit shown, into the three fields of a group; `premier` is 0 or 3.
+void EcrireChamps(NewVille& f, int premier, double valeur)
+{
+    int d, m, s;
+    Decomposer(valeur, d, m, s);
+    f.Txts[premier]->setText(QString::number(d));
+    f.Txts[premier + 1]->setText(QStringLiteral("%1").arg(m, 2, 10, QChar(u'0')));
+    f.Txts[premier + 2]->setText(QStringLiteral("%1").arg(s, 2, 10, QChar(u'0')));
+}
+
+// Puts the coordinates into their fields. When one of them is impossible it beeps, changes nothing
+// and returns false.
+bool Remplir(NewVille& f, const std::vector<Coordonnee>& lues)
+{
+    for (const Coordonnee& c : lues) {
+        // The limits apply to the rounded value: 89.99999 would be written as 90, 0, 0.
+        const long limite = c.premier == 0 ? 180 * 3600L : 90 * 3600L - 1;
+        if (!c.bonne || std::lround(c.valeur * 3600.0) > limite) {
+            QApplication::beep();
+            return false;
+        }
+    }
+    for (const Coordonnee& c : lues) {
+        const bool longitude = c.premier == 0;
+        EcrireChamps(f, c.premier, longitude && f.ChxHM[1]->isChecked() ? c.valeur / 15.0 : c.valeur);
+        if (c.sens != 0) (longitude ? f.ChxLEW : f.ChxNS)[c.sens < 0 ? 1 : 0]->setChecked(true);
+    }
+    return true;
+}
+
+// Handles a text pasted into field i; false leaves the paste to the field itself.
+bool CollerCoordonnees(NewVille& f, int i, const QString& texte)
+{
+    std::vector<Coordonnee> lues = LireCoordonnees(texte);
+    if (lues.empty()) return false;
+    if (lues.size() == 1) {
+        Coordonnee& c = lues.front();
+        // A whole number belongs to the field alone, and so does a decimal in minutes or seconds.
+        if (c.entiere || (c.nue && i % 3 != 0)) return false;
+        if (c.premier < 0) c.premier = i < 3 ? 0 : 3;
+        // Bare figures are in the unit that the dialog shows.
+        if (c.premier == 0 && !c.uniteDite && f.ChxHM[1]->isChecked()) c.valeur *= 15.0;
+    }
+    const bool latitude =
+        std::any_of(lues.begin(), lues.end(), [](const Coordonnee& c) { return c.premier == 3; });
+    // A latitude filled from a longitude field does not lose the focus, so it is checked here.
+    if (Remplir(f, lues) && latitude && i < 3) f.ValiderTexte(3);
+    return true;
+}
+
+// Handles a place line pasted into the name field: name, " - ", then the two coordinates. False
+// leaves the paste to the field itself.
+bool CollerLieu(NewVille& f, const QString& texte)
+{
+    const QString ligne = texte.simplified();
+    const auto coupure = ligne.lastIndexOf(QStringLiteral(" - "));
+    if (coupure <= 0) return false;
+    const QString nom = ligne.left(coupure);
+    const std::vector<Coordonnee> lues = LireCoordonnees(ligne.mid(coupure + 3));
+    // setText does not go through the validator, so a comma in the name is refused here.
+    if (lues.size() != 2 || nom.contains(u',')) return false;
+    if (Remplir(f, lues)) {
+        f.Text1->setText(nom);
+        f.ValiderTexte(3);
+    }
+    return true;
+}
+
 constexpr int kHelpContext = 2078;
 
 }  // namespace
@@ -66,7 +280,8 @@
     setModal(true);
     EtiTit = new QLabel(this);
     Text1 = new QLineEdit(this);
-    // The comma separates the name from the coordinates in the user's town files.
+    // The comma separates the name from the coordinates in the user's town files. A place line
+    // pasted with the keyboard has one too; eventFilter takes it apart before the field sees it.
     Text1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^,]*")), Text1));
     ZimSai = new QFrame(this);
     CadLon = new QGroupBox(ZimSai);
@@ -162,6 +377,7 @@
     connect(CmdOkEnr, &QPushButton::clicked, this, [this] { Fermer(false); });
     connect(CmdCan, &QPushButton::clicked, this, [this] { Fermer(true); });
     CmdAid->installEventFilter(this);
+    Text1->installEventFilter(this);
     connect(CmdEte, &QPushButton::clicked, this, [] {
         const QString pays = servicesSaisie.GetPays ? servicesSaisie.GetPays() : QString();
         if (!pays.isEmpty() && servicesAtlas.AideHeureEtePays) servicesAtlas.AideHeureEtePays(pays);
@@ -264,6 +480,8 @@
 void NewVille::ChangerTexte(int i)
 {
     if (m_garde) return;
+    // Val reads only the number at the start of the text. A whole coordinate pasted with the
+    // keyboard has already been shared out among the fields when it gets here.
     const int n = Vb::CInt(Vb::Val(Txts[i]->text()));
     m_garde = true;
     if (-n < BV1S[i]->minimum() || -n > BV1S[i]->maximum()) {
@@ -306,7 +524,8 @@
     } else if (GetLati() > 66.5 && (OptInt[1] == 0 || OptInt[1] == 1)) {
         const QString q = T(1552) + T(3001) + u' ' + u'\n' + T(3002);
         // Yes changes OptInt[1] to 5, which makes the condition above false at later checks. No
-        // only moves the focus back; the method still returns true.
+        // only moves the focus back; the method still returns true. A paste that fills the latitude
+        // from another group calls this method itself, so that the question is asked then too.
         if (Messages::Afficher(q, windowTitle(), Messages::Boutons::OuiNon) == Messages::Reponse::Oui) OptInt[1] = 5;
         else Txts[3]->setFocus();
     }
@@ -321,11 +540,7 @@
     const bool heures = ChxHM[1]->isChecked();
     const double v = Vb::Val(Txts[0]->text()) + Vb::Val(Txts[1]->text()) / 60.0 + Vb::Val(Txts[2]->text()) / 3600.0;
     const double converti = heures ? v / 15.0 : v * 15.0;
-    int d, m, s;
-    Decomposer(converti, d, m, s);
-    Txts[0]->setText(QString::number(d));
-    Txts[1]->setText(QStringLiteral("%1").arg(m, 2, 10, QChar(u'0')));
-    Txts[2]->setText(QStringLiteral("%1").arg(s, 2, 10, QChar(u'0')));
+    EcrireChamps(*this, 0, converti);
     EtiS[0]->setText(T(heures ? 2201 : 2386));
 }
 
@@ -372,10 +587,16 @@
 
 bool NewVille::eventFilter(QObject* objet, QEvent* evenement)
 {
+    // The paste is caught at the key press, while the clipboard text is still whole; once inserted
+    // it would be mixed with what the field holds, or refused by the validator of the name.
+    const bool collage = evenement->type() == QEvent::KeyPress &&
+                         static_cast<QKeyEvent*>(evenement)->matches(QKeySequence::Paste);
+    if (collage && objet == Text1 && CollerLieu(*this, QApplication::clipboard()->text())) return true;
     for (int i = 0; i < 6; ++i) {
         if (objet != Txts[i]) continue;
         if (evenement->type() == QEvent::FocusIn) Txts[i]->setSelection(0, 4);
         else if (evenement->type() == QEvent::FocusOut && !m_chargement && isVisible()) ValiderTexte(i);
+        else if (collage && CollerCoordonnees(*this, i, QApplication::clipboard()->text())) return true;
     }
     // The press is caught here because the clicked signal does not tell which mouse button was
     // used, and the help call needs to know whether it was the right one.
